The summary line of a sales return tile drops to 6 points when its font is sized in pixels, because the "no point size" answer is treated as a real size. It should come out slightly smaller than the normal text there too, so that it stays readable. Point-sized fonts must look as they do now.

The summary label takes its own font, makes it bold and sets the point size to std::max(6, small.pointSize() - 1). That works for a font sized in points. For a font sized in pixels, QFont::pointSize() returns -1, which means that no point size is set. The present code subtracts 1 from that marker, gets -2 and lets the lower bound turn it into 6. The comment beside it even records this result, but the bound only hides a failed query. The summary then has a fixed tiny size that has nothing to do with the text around it.

I handle the -1 answer explicitly and shrink the font in the unit it already uses. Skipping the resize for pixel fonts would be simpler, but the summary would then lose its smaller look. Converting pixels to points would need the screen's resolution, and it would also change the unit of the font for no benefit. A small file-local function, shrinkSummaryFont, keeps both units and their lower bounds together, so the constructor only has to ask for the smaller font.

The pixel branch needs its own lower bound, since 6 pixels is smaller than 6 points. I use 8 pixels, which equals 6 points at 96 dpi. A 14 pixel font gives 6 points today and will give 13 pixels. An 8 pixel font will stay at 8 pixels. A 9 point font still becomes 8 points, and a 6 point font still stays at 6, because the point calculation is the same.

The comment that describes pixel fonts ending at 6 becomes false, so it has to go, and the new one states both bounds. A test should build the tile under a pixel-sized application font, for a return that has lines so that the summary exists. It should then check that the salesReturnSummary label's pixelSize() is one less than the normal size. A second case with a 9 point font should pin the result at 8 points.

@@ -17,6 +17,22 @@
 namespace billing_bills {
 
 using namespace view_kit;
+
+namespace {
+
+// Makes a font one step smaller in the unit it was sized in. Points do not go below 6: 9 becomes
+// 8, 6 stays 6. Pixels do not go below 8, which is 6 points at 96 dpi: 14 becomes 13, 8 stays 8.
+void shrinkSummaryFont(QFont& font)
+{
+    // -1 is not a size: it is how QFont says that the font was sized in pixels.
+    if (font.pointSize() == -1) {
+        font.setPixelSize(std::max(8, font.pixelSize() - 1));
+        return;
+    }
+    font.setPointSize(std::max(6, font.pointSize() - 1));
+}
+
+} // namespace
 
 // The base class is constructed before salesReturn_, so the callback it receives must not run
 // until a click. The record is dereferenced at once and must not be null.
@@ -51,9 +67,7 @@
         auto* summary = ElidedLabel::make(qs(texts.summary), QStringLiteral("salesReturnSummary"), this);
         QFont small = summary->font();
         small.setBold(true);
-        // One point smaller than the normal text but not below 6: 9 becomes 8, 6 stays 6. A font
-        // sized in pixels reports -1 and also ends at 6.
-        small.setPointSize(std::max(6, small.pointSize() - 1));
+        shrinkSummaryFont(small);
         summary->setFont(small);
         column->addWidget(summary);
     }
